Pressing Alt+underscore while the terminal probe runs can leave an ESC _ that is mistaken for an unfinished graphics reply, and the genuine replies behind it are held back. An ESC _ sequence that cannot be a graphics reply should stop delaying them, so that the probe can finish.

The branch for ESC _ searches the rest of the input for ESC backslash and only looks at the body once that terminator is found. Until then it returns `answer_cut_off` for anything up to 256 bytes long, even when the byte after the underscore already shows that this is no graphics reply. Many terminals send ESC _ for Alt+underscore, and the probe accepts keys typed while it waits. If that key arrives after the real graphics reply, probably no ESC backslash follows it, and the attributes reply behind it stays in the pending bytes.

Take `\x1b_\x1b[?62;4c`, which is 10 bytes. Today the search finds no terminator, 10 is not more than 256, and the result is `answer_cut_off`. With the change, the byte at `at + 2` is an ESC and not `G`, so the result is `no_answer` at once. The caller should then pass the ESC on as typed input and reach the attributes reply, though that depends on the reading loop. In `\x1b_G\x1b[?62;4c` the `G` does match, but the next ESC is followed by `[` and not by a backslash, so this is also `no_answer` instead of a wait.

Checking only for `G` would leave that second case stuck, and it would still let a broken reply run on to a terminator that belongs to a later sequence. Lowering the 256 limit would only shorten the wait, and might cut into a long error reply. A graphics reply has no reason to carry an ESC inside its body, so the first ESC either begins the terminator or proves the reply broken. The cost is that the bytes of such a broken reply are treated as ordinary input, which seems better than losing what follows them.

Replies split between reads need care. When only ESC _ has arrived, there is no third byte to judge, so the result must remain `answer_cut_off`. The same holds when the ESC of the terminator is the last byte: `\x1b_Gi=31;OK\x1b` has to wait, and once the backslash arrives it must give `graphics_answer` with length 12 and set `kitty_graphics`. A test should pin down both splits and the two inputs with the attributes reply, checking that `finished` is set and that the typed bytes end up in `rest`.

@@ -65,7 +65,9 @@
     size_t length;
 };
 
-// What starts at text[at] (an ESC).
+// What starts at text[at] (an ESC). answer_cut_off makes the caller hold back every byte from there
+// on, later replies among them, so an ESC _ that is no graphics reply has to be no_answer as soon
+// as that shows.
 answer answer_at(const std::string& text, size_t at, probe_answers* answers) {
     if (at + 1 >= text.size()) return {answer_cut_off, 0};
     if (text[at + 1] == '[') {
@@ -110,14 +112,16 @@
     }
     if (text[at + 1] == '_') {
         // ESC _ G i=31 ; OK ESC backslash
-        const size_t end = text.find("\x1b\\", at + 2);
-        if (end == std::string::npos) return text.size() - at > 256 ? answer{no_answer, 0} : answer{answer_cut_off, 0};
+        // Alt and underscore typed meanwhile also send ESC _, but no G and no end after it.
+        if (at + 2 < text.size() && text[at + 2] != 'G') return {no_answer, 0};
+        // A reply has no ESC in its body: the first one begins its end, or the reply is broken.
+        const size_t end = text.find(escape, at + 2);
+        if (end == std::string::npos || end + 1 == text.size())
+            return text.size() - at > 256 ? answer{no_answer, 0} : answer{answer_cut_off, 0};
+        if (text[end + 1] != '\\') return {no_answer, 0};
         const std::string body = text.substr(at + 2, end - at - 2);
-        if (body.compare(0, 1, "G") == 0) {
-            answers->kitty_graphics |= body.find(";OK") != std::string::npos;
-            return {graphics_answer, end + 2 - at};
-        }
-        return {no_answer, 0};
+        answers->kitty_graphics |= body.find(";OK") != std::string::npos;
+        return {graphics_answer, end + 2 - at};
     }
     return {no_answer, 0};
 }
